The directory packer tests repeat themselves in ways that hide what they check. Extra source files and the link to an outside folder are set up by hand with repeated temporary paths, and in one test the options are filled piecemeal between file writes. The two checks that a message begins with a given text use an idiom that needs a comment to explain it. The two scenarios about writing through a placed link also share one test, so a fatal failure in the first hides the second. Please make the setup shorter and clearer, and let both link scenarios report independently, while keeping the current checks.

The layout test writes `extra/app.dat` and then spells out `tree.dir.file("extra/app.dat")` three more times in `ExtraFiles`. The interesting part of that list is the destinations: a plain name, one under `package/`, a blank source and an empty destination. Each is pushed to the far side of a long path expression, so the entries look more different from one another than they are. Three of them use the same source, and the list should make that obvious.

The link test has the same problem in a stronger form. It creates a `victim` folder, makes a symlink to it and writes a file under `extra/`, and then it does all of this again on a second `Tree`. In the second half the order also wanders: the link goes into `ExtraFiles`, `Files` is emptied, the readme is written, and only then is the second extra pushed onto the list. A reader has to reassemble the two entries before seeing that the second destination, `package/data/readme.txt`, lies beneath the first, `package/data`.

I put the two pieces of setup on `Tree`, because it already owns the temporary directory and offers `layout` for paths. `writeExtra` writes a file under `extra/` and returns its full path. `linkToVictim` creates the outside folder, links to it at a given relative path and returns the link's path. Returning paths is what makes them useful, since an `ExtraFile` starts with a source path and the call can stand directly in the list. Free functions taking a `TempDir` would also work, but each call would then have to pass `tree.dir`.

The prefix checks are the other awkward spot. `message().rfind(text, 0)` compared with `0u` is a correct test for a prefix, but the file needs a comment to say so. The headers this file includes already rely on C++20, with defaulted comparison operators and `std::span`, so `starts_with` on `std::string` is available and says the same thing directly. I prefer it to a helper of our own, because the standard name needs no explanation. The comment about `rfind` goes away with the call it describes.

For the missing file case, take a message that begins with `failed to copy file missing.txt: lstat ` followed by a temporary path. Today `rfind` returns 0 and the comparison holds; with `starts_with` the result is true, so the check passes as before. Take instead a message that begins with `cannot copy file missing.txt`. Today `rfind` returns `npos`, and the failure prints a huge number beside 0 before the streamed message. With `starts_with` the failure reports false, and the streamed message still shows what was actually received. Both forms accept exactly the same strings.

For the extras, the first entry in the layout test is today the path of `extra/app.dat` inside the temporary directory paired with `app.dat`. With the path held in a local called `extra`, that entry is `{extra, "app.dat"}` and carries the same two strings. The file on disk still contains `{}`, and the blank source and the empty destination keep their places as third and fourth, so the comment that counts entries remains right.

I also separate the two link scenarios into two tests. Today `ASSERT_FALSE(got.ok())` in the first half returns from the whole function when it fails, so a packer that wrongly accepted the link from `Files` would leave the case with both entries among the extras unreported. These are different routes to the same danger, and knowing whether one or both are broken is useful when someone debugs it. Separate tests also remove the `second` variable and the reuse of `got`.

I considered a table for the two link cases, in the style of the other tests here, but I decided against it. The first case checks the start of the message and the mention of a symbolic link, while the second only checks that the run fails and the victim folder stays empty. A table would need an optional field for that difference, and I don't want to demand a message in the second case as part of a tidying step.

Some details need care. `linkToVictim` needs the parent of the link to exist already. That holds for both uses, because `app` is probably created when `Tree` writes its sample files, and `extra-link` sits directly in the temporary directory. The two calls inside one `ExtraFiles` list don't depend on each other either, as one makes a link and the other writes under `extra/`. Each `Tree` has its own temporary directory, so the separated tests share no files.

What the tests must go on pinning down is unchanged: the run is refused, the message names `package/lib/evil.txt` and mentions a symbolic link in the first scenario, and the victim folder is empty in both. The missing file case also keeps its `ErrNotExist` check next to the prefix check. Where a message is used several times, I bind it to a local reference, which keeps the assertion and its diagnostic short enough to read on one line.

@@ -79,6 +79,21 @@
   std::string layout(const std::string& rel = "") const {
     return dir.file("out/MyApp-v1.2.3") + (rel.empty() ? "" : "/" + rel);
   }
+  // Writes a file beside the application folder, as the source of an extra file, and returns its
+  // path.
+  std::string writeExtra(const std::string& name, std::string_view bytes) const {
+    std::string path = dir.file("extra/" + name);
+    writeFile(path, bytes);
+    return path;
+  }
+  // Makes an empty folder "victim" outside the layout and a link to it at rel, whose parent folder
+  // must exist. Returns the link's path.
+  std::string linkToVictim(const std::string& rel) const {
+    fs::create_directories(dir.file("victim"));
+    std::string path = dir.file(rel);
+    ::symlink(dir.file("victim").c_str(), path.c_str());
+    return path;
+  }
   // Each call makes a new packer, so repeated runs on one tree share nothing but the options, the
   // logger and what is on disk.
   Result<PackageResult> pack(const Context& ctx = Context::background()) {
@@ -132,16 +147,13 @@
   writeFile(tree.dir.file("app/locked.bin"), "locked");
   ::chmod(tree.dir.file("app/locked.bin").c_str(), 0444);
   ::symlink("data/readme.txt", tree.dir.file("app/readme-link").c_str());
-  writeFile(tree.dir.file("extra/app.dat"), "{}");
+  const std::string extra = tree.writeExtra("app.dat", "{}");
   // Each name is written in a form that normalisation has to change, and the source is found by
   // the result: "x/../readme-link" becomes "readme-link" although there is no folder x.
   tree.options.Files = {"App.exe", "data\\readme.txt", "/locked.bin", "x/../readme-link"};
   // The third entry has a blank source and is passed over without an error. The fourth has an
   // empty destination and must not make the run fail either.
-  tree.options.ExtraFiles = {{tree.dir.file("extra/app.dat"), "app.dat"},
-                             {tree.dir.file("extra/app.dat"), "package/meta/app.dat"},
-                             {" ", "skipped.txt"},
-                             {tree.dir.file("extra/app.dat"), ""}};
+  tree.options.ExtraFiles = {{extra, "app.dat"}, {extra, "package/meta/app.dat"}, {" ", "skipped.txt"}, {extra, ""}};
   Result<PackageResult> got = tree.pack();
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->Path, tree.layout());
@@ -189,13 +201,13 @@
     tree.options.ExtraFiles = c.extras;
     Result<PackageResult> got = tree.pack();
     ASSERT_FALSE(got.ok());
+    const std::string& message = got.error().message();
     if (c.error.empty()) {
-      // Calling rfind with position 0 tests whether the message begins with this text.
-      EXPECT_EQ(got.error().message().rfind("failed to copy file missing.txt: lstat ", 0), 0u) << got.error().message();
+      EXPECT_TRUE(message.starts_with("failed to copy file missing.txt: lstat ")) << message;
       // The added context must not hide the kind of the error, which callers can still test for.
       EXPECT_TRUE(is(got.error(), ErrNotExist));
     } else {
-      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_EQ(message, c.error);
     }
   }
 }
@@ -232,35 +244,32 @@
 // layout, whichever list the two come from.
 TEST(DirPacker, NeverWritesThroughALinkItPlaced) {
   Tree tree;
-  fs::create_directories(tree.dir.file("victim"));
-  ::symlink(tree.dir.file("victim").c_str(), tree.dir.file("app/lib").c_str());
-  writeFile(tree.dir.file("extra/evil.txt"), "evil");
+  tree.linkToVictim("app/lib");
   // The link is placed as package/lib and leads to the victim folder. The extra file's destination
   // then runs through it, so following the link would write evil.txt outside the layout.
   tree.options.Files = {"lib"};
-  tree.options.ExtraFiles = {{tree.dir.file("extra/evil.txt"), "package/lib/evil.txt"}};
+  tree.options.ExtraFiles = {{tree.writeExtra("evil.txt", "evil"), "package/lib/evil.txt"}};
   Result<PackageResult> got = tree.pack();
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message().rfind("failed to copy extra file package/lib/evil.txt: ", 0), 0u)
-      << got.error().message();
-  EXPECT_NE(got.error().message().find("symbolic link"), std::string::npos) << got.error().message();
+  const std::string& message = got.error().message();
+  EXPECT_TRUE(message.starts_with("failed to copy extra file package/lib/evil.txt: ")) << message;
+  EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
   // The error alone isn't enough: nothing may have been written through the link before it was
   // raised.
   EXPECT_TRUE(fs::is_empty(tree.dir.file("victim")));
-
-  // The same through a link that replaces the application's own folder.
-  Tree second;
-  fs::create_directories(second.dir.file("victim"));
-  ::symlink(second.dir.file("victim").c_str(), second.dir.file("extra-link").c_str());
-  second.options.ExtraFiles = {{second.dir.file("extra-link"), "package/data"}};
+}
+
+// The same through a link that replaces the application's own folder.
+TEST(DirPacker, NeverWritesThroughALinkAmongTheExtras) {
+  Tree tree;
   // With no target files, both entries come from the list of extras: the first puts a link at
   // package/data and the second tries to write beneath it.
-  second.options.Files = {};
-  writeFile(second.dir.file("extra/readme.txt"), "x");
-  second.options.ExtraFiles.push_back({second.dir.file("extra/readme.txt"), "package/data/readme.txt"});
-  got = second.pack();
+  tree.options.Files = {};
+  tree.options.ExtraFiles = {{tree.linkToVictim("extra-link"), "package/data"},
+                             {tree.writeExtra("readme.txt", "x"), "package/data/readme.txt"}};
+  Result<PackageResult> got = tree.pack();
   ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(fs::is_empty(second.dir.file("victim")));
+  EXPECT_TRUE(fs::is_empty(tree.dir.file("victim")));
 }
 
 TEST(DirPacker, CancellationIsReturnedAsItIs) {
